The terminal tests for F5 and F9 mostly press a key once and then leave. At the default level nothing checks that a second F5 still resets, and nothing checks that F5 or a further F9 works after a programming pass, even though the fresh banner offers both keys. A fault left behind by the first pass would go unnoticed. Please cover resetting twice, and programming, resetting and programming again in one session. The second pass should be held to the same checks as the first, and the serial line should be shown to work after these repeats.

The gap is in what happens after the first success. The F9 test presses F9, checks what the programming pass shows, passes a little text over the line and presses F10. At the default level, the F5 test compares the text of a single reset and then also goes straight to F10. The banner that appears after a pass ends with `[F5]-Reset, [F9]-Programming`, so the program tells the operator that both keys are usable again, and no test here takes it at its word.

That matters because a pass is the point where state can be left behind. The adapter has been used, the terminal has started afresh, and the serial line has to work in the new terminal. A fault such as an adapter that is never released would leave the first pass looking perfect and would break only the next key. An operator who edits firmware, programs it, resets the board and programs it again follows exactly this sequence.

The level-four test already presses F5 twice, and its comment says that the library stays open and that the second F5 opens it again. It waits only for `Reset/Start device -OK` the second time, though. I also want the opening `Reset...` text there, and a key that reaches the board afterwards, because a successful reset does not by itself show that the terminal went on.

The simplest way to get a second pass would be to copy the F9 block into a new test. I decide against that, because the block holds two waits, a check of the opening text, checks for `Identifed: ` and for the programming result, a title check on the raw text and a comparison of the tail. Two copies would drift apart, and the second pass would probably end up with weaker checks. I move the block into `expect_programming`, which presses F9 itself, so both passes meet identical conditions.

The search offset is the detail most likely to go wrong. `console.text` only grows, and `wait_for` searches from a given position. If the second pass reused the offset from before the first one, `STARTED` would be found at once in the old text and the test would check the wrong pass. I therefore pass `from` as a parameter: the existing test keeps its offset, and the new test takes `console.text.size()` just before each F9.

Keeping the parameter also preserves something in the existing F9 test. Its `from` is set before the key `l` is typed, and the shown text must begin with `\r\nProgrammer started\r\n`. A local echo of `l` would therefore make that check fail. If the helper always measured its own starting point, this small guarantee would be lost.

The exchange over the line becomes `expect_line_works`. It types one key, expects the same byte at the board's end, sends `ok\r` back and waits for `ok\r\r\n` on the console. Its offset is taken at the start of each call. With the present lines, the wait for `ok\r\r\n` searches from before the pass; in the helper it searches only from just before the key, which is slightly stricter. It also means that an `ok` from an earlier exchange in the same session cannot satisfy a later call.

As an example, suppose the console text is 300 characters long when the second F5 is pressed at the default level. `as_shown("\nReset...\n")` is `\r\nReset...\r\n`, which is 12 characters, and an identical text from the first reset already lies before position 300. A search from 0 would succeed without any second reset. A search from `again`, which is 300, succeeds only when the new text arrives. The present default-level test never reaches this point, because it presses F10 after the first reset.

As a second example, take the sequence F9, F5, F9. Under the present lines only the first F9 is exercised. With the new test, the first pass must end with the fresh banner, the F5 must show its reset text after that banner, and the key `r` must reach the board. The second F9 must then show `Programmer started`, the identification, `Programming...wait... -OK` and the banner once more, all beyond an offset taken after the `r` exchange.

The helpers use `ASSERT_TRUE` only where going on would make no sense. A fatal failure inside a helper returns from that helper alone, so I wrap the calls to `expect_programming` in `ASSERT_NO_FATAL_FAILURE`; otherwise a pass that never ends would be followed by further waits. The checks in `expect_line_works` are non-fatal, since a failed exchange still marks the test as failed and the following steps can add information.

I keep the expectations to what the existing checks already establish. I do not compare the full text of the second reset at level four, because further steps of the first reset may still be printed after `Reset/Start device -OK`, and they would fall behind the offset. Waiting for the `Reset...` text tolerates that. After that second reset I send only a single key, which is enough to show that the terminal still reads its input.

I rely on the program accepting F5 and F9 again after a pass. The banner offers them and the terminal starts afresh, so this is probably sound, but running the new test has to confirm it. The new test should pin down three things: a reset after programming is carried out, a second pass is as complete as the first, and the line works in both directions after each of these. It also finishes with F10 and exit status 0, so a session with repeated use has to close cleanly as well.

@@ -1,5 +1,5 @@
 // The terminal's keys that reach the FET adapter (F5 reset, F9 program), through the built program
-// and the simulated adapter.
+// and the simulated adapter, pressed once and again later in the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,34 @@
     return options;
 }
 
+// Sends a key to the board and a line back, so the line is seen to work both ways.
+void expect_line_works(const SerialLine& line, Console& console, const std::string& key) {
+    const std::size_t from = console.text.size();
+    console.type(key);
+    EXPECT_EQ(line.receive(1), key);
+    line.send("ok\r");
+    // The board's single CR reaches the console as "\r\r\n".
+    EXPECT_TRUE(console.wait_for("ok\r\r\n", from));
+}
+
+// Presses F9 and checks the whole pass and the fresh start in the text after `from`. An earlier
+// pass leaves the same text behind, so `from` has to lie after it.
+void expect_programming(Console& console, std::size_t from) {
+    console.type(F9);
+    ASSERT_TRUE(console.wait_for(STARTED, from));
+    ASSERT_TRUE(console.wait_for("[F5]-Reset, [F9]-Programming\r\n", from));
+    const std::string raw = console.text.substr(from);
+    const std::string shown = without_titles(raw);
+    EXPECT_EQ(shown.rfind(as_shown("\nProgrammer started\n"), 0), 0u) << shown;
+    EXPECT_NE(shown.find("Identifed: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Programming...wait... -OK"), std::string::npos) << shown;
+    // Checked in the raw text because without_titles strips this title string from the shown text.
+    EXPECT_NE(raw.find("  -Programming    [F9=" + IMAGE + "]\a"), std::string::npos);
+    // The fresh banner is the last thing shown after programming.
+    const std::string banner = as_shown("\nDumb Terminal started\n\t [F10]-Exit [F5]-Reset, [F9]-Programming\n");
+    EXPECT_EQ(shown.substr(shown.size() - banner.size()), banner);
+}
+
 TEST(TerminalFetE2E, F5ResetsTheTargetAndTheTerminalGoesOn) {
     SerialLine line;
     Console console(with_port(line.path, {"-FET", "SIM", "-m", "-a", "0"}));
@@ -42,6 +70,11 @@
     EXPECT_EQ(line.receive(1), "k");
     // At the default level the reset's steps stay quiet.
     EXPECT_EQ(without_titles(console.text.substr(from)), as_shown("\nReset...\n"));
+    // A second F5 resets again, and the line still works both ways.
+    const std::size_t again = console.text.size();
+    console.type(F5);
+    ASSERT_TRUE(console.wait_for(as_shown("\nReset...\n"), again));
+    expect_line_works(line, console, "n");
     console.type(F10);
     ASSERT_TRUE(console.wait_exit());
     EXPECT_EQ(console.status, 0);
@@ -63,7 +96,10 @@
     // The library stays open: a second F5 opens it again and resets again.
     const std::size_t again = console.text.size();
     console.type(F5);
+    ASSERT_TRUE(console.wait_for(as_shown("\nReset...\n"), again));
     ASSERT_TRUE(console.wait_for(as_shown("Reset/Start device -OK\n"), again));
+    console.type("k");
+    EXPECT_EQ(line.receive(1), "k");
     console.type(F10);
     ASSERT_TRUE(console.wait_exit());
     EXPECT_EQ(console.status, 0);
@@ -77,28 +113,26 @@
     // A key sent before F9 lets the checks after programming show that the same line still works.
     console.type("l");
     EXPECT_EQ(line.receive(1), "l");
-    console.type(F9);
-    ASSERT_TRUE(console.wait_for(STARTED, from));
-    ASSERT_TRUE(console.wait_for("[F5]-Reset, [F9]-Programming\r\n", from));
-    const std::string raw = console.text.substr(from);
-    const std::string shown = without_titles(raw);
-    EXPECT_EQ(shown.rfind(as_shown("\nProgrammer started\n"), 0), 0u) << shown;
-    EXPECT_NE(shown.find("Identifed: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Programming...wait... -OK"), std::string::npos) << shown;
-    // Checked in the raw text because without_titles strips this title string from the shown text.
-    EXPECT_NE(raw.find("  -Programming    [F9=" + IMAGE + "]\a"), std::string::npos);
-    // Compares the tail of the shown text, so the fresh banner is the last thing shown after
-    // programming.
-    EXPECT_EQ(shown.substr(shown.size() - as_shown("\nDumb Terminal started\n\t [F10]-Exit [F5]-Reset, [F9]-Programming\n").size()),
-              as_shown("\nDumb Terminal started\n\t [F10]-Exit [F5]-Reset, [F9]-Programming\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_programming(console, from));
+    // The terminal works as before the pass.
+    expect_line_works(line, console, "m");
+    console.type(F10);
+    ASSERT_TRUE(console.wait_exit());
+    EXPECT_EQ(console.status, 0);
+}
 
-    // The terminal works as before the pass.
-    console.type("m");
-    EXPECT_EQ(line.receive(1), "m");
-    line.send("ok\r");
-    // The board's single CR reaches the console as "\r\r\n", so reception also works after the
-    // programming pass.
-    ASSERT_TRUE(console.wait_for("ok\r\r\n", from));
+// The fresh banner offers both keys again, so both have to work after a pass.
+TEST(TerminalFetE2E, F5AndF9WorkAgainAfterProgramming) {
+    SerialLine line;
+    Console console(with_port(line.path, {"-FET", "SIM", "-m", "-a", "0", "+p", IMAGE}), SOURCE_DIR);
+    ASSERT_TRUE(console.wait_for("[F5]-Reset, [F9]-Programming\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_programming(console, console.text.size()));
+    const std::size_t after_pass = console.text.size();
+    console.type(F5);
+    ASSERT_TRUE(console.wait_for(as_shown("\nReset...\n"), after_pass));
+    expect_line_works(line, console, "r");
+    ASSERT_NO_FATAL_FAILURE(expect_programming(console, console.text.size()));
+    expect_line_works(line, console, "s");
     console.type(F10);
     ASSERT_TRUE(console.wait_exit());
     EXPECT_EQ(console.status, 0);
